The model JSON tests always decode into a fresh record, so they cannot show what happens to values that are already there. Even the check that null empties an optional starts from an empty one. Please cover reading a body over a filled record: what stays after a null, after a value of the wrong type and after a body that is cut short, including a cut API error body. Also check that partition summaries can be handed over one by one, in order, with nothing carried from one to the next. Callers rely on these rules when a server answers badly.

The tests here reach the decoder through `Decode`, which builds a new value, fills it and returns either that value or an error. When decoding fails, the half-filled value is gone, so a test can only say that an error came back. The REST client works differently: its targets call `DecodeInto` on a record that the caller owns and goes on to inspect, even after a failure. What such a record holds afterwards is therefore real behaviour, and it deserves checks of its own.

The clearest weakness is the `nulled` check on `Sample`. It decodes `{"names":null}` and expects `Names` to have no value. But `Names` is an empty optional in a fresh `Sample`, so the check would also pass if the decoder simply ignored null. Under the present lines the state before and after is the same. If I set `Names` to a list holding "a" first and then read the same null over it, the expected result is an empty optional, and only a decoder that really resets it can produce that.

The same filled record lets me pin the opposite rule for ordinary members. With `Small` at 4 and `Ratio` at 0.5, a body of `{"small":null,"names":null}` should leave `Small` at 4, because null does not touch an integer. `Ratio` should stay at 0.5, because its key is absent. I keep the old `nulled` check next to this one, since it still covers null on an optional that has no value.

For failures, the contract stated in `record.h` has two halves, and they are easy to confuse. A body that is valid JSON but holds a wrong type keeps what was read before the bad value, except for the list element or map entry that the bad value sits in. A body that is not JSON at all leaves the target as it was. I want one test for each half, so that a failure says at once which rule broke.

Take a `TopicDetail` with `Name` "old" and `PartitionCount` 7. Reading `{"name":"new","partition_count":"3"}` over it must report an error, leave `Name` as "new" and keep `PartitionCount` at 7. With `Decode`, the same body yields only the error, and neither member can be examined. I put the bad value last on purpose: whether members after it are still read is not something the contract promises, so I do not want a test to fix it by accident.

Lists need more care, because an element is placed in its list before its contents are read, and it has to come out again when those contents are wrong. A `GroupDetail` body with member "a", followed by member "b" whose second assignment has partition 1.5, exercises this on two levels. The bad assignment spoils its member, so `Members` must end with "a" alone. Reading `{"members":"none"}` over that group must then keep the member, since the list is emptied only once the value turns out to be a list.

Map entries follow the same rule through a separate path in the reader, so I check them on `Sample`, whose `ByName` is a map of records. With an entry "good" holding partition 1 and an entry "bad" holding the string "2", just the first may remain. I leave out what happens to entries that were in the map before the read. The header comment does not spell that out, and a test should not settle it in passing.

For a body that is not JSON, I compare the encoded text of the record before and after, so that each member it writes is covered by one comparison. One body stops after a complete number, one stops after `Configs` has already received a new element, and one has a wrong type ahead of the cut. The last is the interesting one: the wrong type alone would let the new name stay, but the text is also broken, so the old name has to come back. Since the record passes through all three bodies in turn, a leak from any of them shows up.

The API error body deserves its own check, because callers decide by `empty()` whether the server sent an error at all. The present lines show that a whole body with code 40100 is not empty and that a quoted code is refused, but they say nothing about a body cut short. If `{"error_code":40100,"message":"m"` left its code behind, a truncated answer would pass for a proper error body. So I decode it into an `APIError` and expect an error together with a record that is still empty.

The streaming list is the other case where a record has state before decoding starts, namely its `each` callback. With three partitions in the body, the callback must receive three elements in order, and the list itself must be empty at the end. The reader reuses the slot of the previous element, so the second element in my input gives only `partition_id`. Its `Leader` must be 0 and its `Replicas` empty, although the first element has leader 7 and replicas 7 and 8.

A stream that fails midway is worth pinning too. When the second partition has the string "1" as its ID, the first has already been handed over and cannot be taken back, so the callback sees exactly one element. The bad one must neither reach the callback nor remain in the list.

I considered writing these checks against the REST client with an in-memory transport, but that would mix status handling into questions about the decoder. Calling `DecodeInto` directly keeps each failure local. I also avoid asserting the message texts of these errors, because the subject here is the state of the record. Beyond the cases themselves, the file needs a using-declaration for `DecodeInto`, the headers for `std::move` and `std::vector`, and an opening comment that mentions the new ground.

@@ -2,9 +2,10 @@
  * Checks the JSON layer behind the plugin's models: encoding that writes members in field-table
  * order and drops those marked to be left out when empty, one string writer shared by
  * AppendString, record values and map keys, decoding that matches keys without regard to case and
- * skips unknown ones, and errors that name the field they sit in. Parse errors must give a
- * position but never echo the input. APIError decoding and texts, and the api helpers that turn
- * maps into sorted model lists, are checked the same way. Only APIError.Texts touches shared
+ * skips unknown ones, what a filled record keeps when a body is read over it or fails, lists
+ * handed over element by element, and errors that name the field they sit in. Parse errors must
+ * give a position but never echo the input. APIError decoding and texts, and the api helpers that
+ * turn maps into sorted model lists, are checked the same way. Only APIError.Texts touches shared
  * state: it loads the en_US catalog and unloads it at its end.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <map>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,7 @@
 
 using namespace orvel;
 using sdk::json::Decode;
+using sdk::json::DecodeInto;
 using sdk::json::Encode;
 
 // TopicDetail leaves out members that are empty, such as ReplicationFactor at 0, but writes those
@@ -111,6 +115,76 @@
   EXPECT_FALSE(Decode<models::Topics>(R"({"a":1})"));
 }
 
+// What was read before a wrong type stays, but not the list element the wrong type sits in.
+TEST(RecordJSON, WrongTypeKeepsWhatWasReadBefore) {
+  models::TopicDetail t;
+  t.Name = "old";
+  t.PartitionCount = 7;
+  EXPECT_TRUE(DecodeInto(R"({"name":"new","partition_count":"3"})", t));
+  EXPECT_EQ(t.Name, "new");
+  EXPECT_EQ(t.PartitionCount, 7);
+
+  models::GroupDetail g;
+  EXPECT_TRUE(DecodeInto(R"({"members":[{"consumer_id":"a"},{"consumer_id":"b",)"
+                         R"("assignments":[{"partition":0},{"partition":1.5}]}]})",
+                         g));
+  ASSERT_EQ(g.Members.size(), 1u);
+  EXPECT_EQ(g.Members[0].ConsumerId, "a");
+  // A value that is no list at all does not empty the list.
+  EXPECT_TRUE(DecodeInto(R"({"members":"none"})", g));
+  EXPECT_EQ(g.Members.size(), 1u);
+}
+
+// A body that is not JSON changes nothing, not even with a wrong type ahead of the break.
+TEST(RecordJSON, BrokenBodyLeavesRecordAsItWas) {
+  models::TopicDetail t;
+  t.Name = "old";
+  t.PartitionCount = 7;
+  models::ConfigDetail c;
+  c.Name = "a";
+  t.Configs = {c};
+  const std::string before = Encode(t);
+  const char* const bodies[] = {
+      R"({"name":"new","partition_count":3)",
+      R"({"name":"new","configs":[{"name":"b"})",
+      R"({"name":"new","partition_count":"3","configs":[)",
+  };
+  for (const char* body : bodies) {
+    EXPECT_TRUE(DecodeInto(body, t)) << body;
+    EXPECT_EQ(Encode(t), before) << body;
+  }
+}
+
+TEST(RecordJSON, StreamHandsElementsOverInOrder) {
+  std::vector<models::PartitionSummary> seen;
+  models::TopicDetail t;
+  t.PartitionSummaries.each = [&seen](models::PartitionSummary&& p) {
+    seen.push_back(std::move(p));
+  };
+  auto err = DecodeInto(
+      R"({"partition_summaries":[{"partition_id":0,"leader":7,"replicas":[7,8]},)"
+      R"({"partition_id":1},{"partition_id":2,"leader":8}]})",
+      t);
+  ASSERT_FALSE(err) << err->message;
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].Leader, 7);
+  EXPECT_EQ(seen[0].Replicas, (std::vector<std::int64_t>{7, 8}));
+  // The second element names neither leader nor replicas and takes none from the first.
+  EXPECT_EQ(seen[1].PartitionId, 1);
+  EXPECT_EQ(seen[1].Leader, 0);
+  EXPECT_TRUE(seen[1].Replicas.empty());
+  EXPECT_EQ(seen[2].PartitionId, 2);
+  EXPECT_TRUE(t.PartitionSummaries.empty());
+
+  // The element before a bad one has been handed over; the bad one is neither given nor kept.
+  seen.clear();
+  EXPECT_TRUE(
+      DecodeInto(R"({"partition_summaries":[{"partition_id":0},{"partition_id":"1"}]})", t));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].PartitionId, 0);
+  EXPECT_TRUE(t.PartitionSummaries.empty());
+}
+
 // A record of every kind of member the field table supports.
 struct Sample {
   std::int32_t Small = 0;
@@ -150,6 +224,20 @@
   auto nulled = Decode<Sample>(R"({"names":null})");
   ASSERT_TRUE(nulled);
   EXPECT_FALSE(nulled->Names.has_value());
+  // Over a filled record null empties the optional and leaves the integer; Ratio is absent.
+  Sample filled;
+  filled.Small = 4;
+  filled.Names = std::vector<std::string>{"a"};
+  filled.Ratio = 0.5;
+  EXPECT_FALSE(DecodeInto(R"({"small":null,"names":null})", filled));
+  EXPECT_EQ(filled.Small, 4);
+  EXPECT_FALSE(filled.Names.has_value());
+  EXPECT_EQ(filled.Ratio, 0.5);
+  // A map entry with a wrong type is taken out again; the one before it stays.
+  EXPECT_TRUE(
+      DecodeInto(R"({"by_name":{"good":{"partition":1},"bad":{"partition":"2"}}})", filled));
+  ASSERT_EQ(filled.ByName.size(), 1u);
+  EXPECT_EQ(filled.ByName.at("good").Partition, 1);
   // Keys that differ only in case fill the same member, as a stream reads them: the later stays.
   auto twice = Decode<models::Assignment>(R"({"topic":"exact","TOPIC":"folded"})");
   ASSERT_TRUE(twice);
@@ -190,6 +278,10 @@
   EXPECT_EQ(e->AsError().code, "40100");
   EXPECT_TRUE(e->AsError().fromErrorBody);
   EXPECT_FALSE(Decode<models::APIError>(R"({"error_code":"404"})"));
+  // Callers tell by empty() whether the server sent an error body, so a cut one fills nothing.
+  models::APIError cut;
+  EXPECT_TRUE(DecodeInto(R"({"error_code":40100,"message":"m")", cut));
+  EXPECT_TRUE(cut.empty());
 }
 
 TEST(APIError, Texts) {
